`TIWGDIPFILL::Fill` is hard to change safely. It decides between a radial and an ordinary gradient in three places, builds the rounded outline of the whole area three times, draws the background picture in two places and tests for a visible border twice. A change to any of these rules has to be repeated by hand, and a missed copy shows up only in some combinations of properties. Each of these rules should be stated once, and the order of the layers should be easy to read. What is painted, the returned rectangle and `FocusRect` must stay as they are.

`Fill` does two jobs at once. It fixes the order of the layers, from the shadow up to the picture, and it also holds the details of most of them. The order is the part that a reader needs first, but it is spread over nested branches, and the details inside those branches repeat each other.

The worst repetition is the choice of painter for an area. The undivided fill, the upper half and the lower half each test for `gtRadial` and then call either `FillGradientPart` or `FillRadialPart`. Each radial call also spells out that a `clNone` end colour falls back to the start colour. The three copies agree today, but nothing keeps them in agreement.

The outline is the second repetition. The shadow, the clip for an inside background picture and the border each call `CreateRoundedRectPath` with the same rectangle fields, `FRounding` and `FRoundingType`. The shadow does so before the size shrinks and the other two afterwards. That difference matters, but three nearly equal calls hide it.

Two smaller repetitions follow from the same structure. The background picture is drawn by two identical calls, one for `pmInsideFill` and one for `pmOutsideFill`, which differ only in the clip around them, in their place in the order and in the inside one being skipped for a line. The border pen is built once for a one-pixel line and once for an area, each time behind `hasBorder`.

I therefore move these layers into functions local to the file and leave `Fill` with the sequence. They take the fill as a `const` reference and read it through its public getters. Private member functions would be the other natural choice, but they would have to be declared in the class, and a change to how `Fill` is organised does not justify touching an interface that other code includes.

The focus outline and the fill's own picture stay where they are. Each is written only once, so moving them would shorten `Fill` without removing a duplicated rule. I also keep `FillGradientPart` and `FillRadialPart` as the painters. `PaintPart` only chooses between them and picks the main or mirror values according to `mirror`.

`PaintAreas` keeps the layout of the halves. For a working rectangle at Y 0 with a height of 100, `h` is 50 at present, so the upper half starts at 0, the lower half starts at 49, and both are 51 high. The new lines compute the same half and the same height of 51, so the two-pixel overlap stays. With `GradientType` set to `gtRadial`, the upper half still goes to `FillRadialPart` with `top` true, because that argument is now `!mirror`.

The `clNone` test for the start colour needs a closer look. The present code makes it for the radial main fill but not for the radial lower half, because that branch is reached only when `FColorMirror` is set. `PaintPart` makes the test in both cases. For the lower half it can never be true when the call comes from `PaintAreas`, so the extra test changes nothing and spares the function a hidden precondition.

One oddity stays on purpose. A radial half is always rounded with `rtTop` or `rtBottom`, whatever `FRoundingType` says, while an undivided radial fill uses `FRoundingType` itself. I pass the rounding type into `PaintPart` so that this remains explicit at the call. Whether a radial half should follow `RoundingType` is a question about how fills look, and answering it here would mix a visible change into a restructuring.

The distinction between a line and an area has to be made on `R`, before the shadow takes effect. Take an area of 100 x 6 with a `ShadowOffset` of 5 and a shadow colour. The working size becomes 95 x 1, yet the present code still treats it as an area, because its later test reads `R`. The new `line` flag is computed from `R` at the start and is false for this input, so the inside picture and the outlined border are still painted. Testing the shrunken rectangle would turn that border into a single stroke.

For a real line, such as 100 x 1 at the origin, the present code draws the border from (0, 0) to (100, 1) in the first branch. I let `PaintBorder` draw the same stroke at the border's usual place in the order. Nothing else is painted on a line before that point, since the shadow, the areas and the inside background picture are all skipped, so the later call gives the same pixels. The shadow does not shrink a line either, and the returned rectangle is still 100 x 1.

A null canvas needs equal care. An area without a canvas returns `R` at once and leaves `FFocusRect` alone, and that early return stays ahead of the first dereference. A line without a canvas goes on, sets `FFocusRect` and returns the working rectangle. For this reason the call to `PaintBorder` is guarded by `Graphics`, while the inside picture needs only `!line`, because a null canvas has already returned in that case.

Replacing the four floats with one `TGPRectF` named `area` is what keeps the calls short. It begins as a copy of `R`, and `PaintShadow` answers either the rectangle that it was given or one that is smaller by the offset. An area of 100 x 40 with an offset of 5 still leaves 95 x 35. The rounding for pictures is still applied to the width on its own, so X 0.4 with a width of 10.3 still gives 0 to 10. In the clipped case, the path and region live only until `SetClip` has been called, which assumes that the canvas keeps its own copy of the clip. `FillRadialPart` probably relies on the same thing, and it is worth confirming when this goes in.

Tests should compare pixels and returned rectangles, since neither may move. The useful cases are a radial fill with and without a mirror colour, a radial half whose end colour is `clNone`, a texture with its background picture inside and outside, and the 100 x 6 area with a shadow. A line and an area without a canvas should also be checked for both the result and `FocusRect`. Drawing tests for placed pictures already exist and should pass without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Paints rectangular fills with gradients, hatches, textures, pictures, borders and shadows,
  * stores their properties, and draws text as LED digits. Fill paints in layers from the shadow up
- * to the picture: FillGradientPart and FillRadialPart colour the areas, and FillByGradientType
+ * to the picture: PaintPart hands each area to FillGradientPart or FillRadialPart; FillByGradientType
  * picks the brush. One table, kIntProperties, drives both the INI file and the published
  * properties, through which the clipboard text is written and read back; pictures travel as
  * hexadecimal text in both. Changed passes changes on to OnChange while no update is held. The LED
@@ -226,101 +226,126 @@
     SetBackGroundPictureMode(s->BackGroundPictureMode());
 }
 
+namespace {
+
+// Layers of Fill. Each checks for itself whether the fill's properties ask for it, which leaves
+// Fill with the order of the layers.
+
+// The outline of the whole area, shared by the shadow, the inside picture's clip and the border.
+std::unique_ptr<TGPGraphicsPath> Outline(const TIWGDIPFILL& fill, const TGPRectF& R) {
+    return CreateRoundedRectPath(R, fill.Rounding(), fill.RoundingType());
+}
+
+// Paints the shadow over R and answers the rectangle left for the fill, which is smaller by the
+// offset so that the shadow shows right and below: with an offset of 5 an area of 100 x 40 leaves
+// 95 x 35 from the same top left corner.
+TGPRectF PaintShadow(const TIWGDIPFILL& fill, TGPGraphics& Graphics, const TGPRectF& R) {
+    if (fill.ShadowOffset() <= 0 || fill.ShadowColor() == clNone) return R;
+    const auto shape = Outline(fill, R);
+    TGPPathGradientBrush shadow(shape.get());
+    shadow.SetWrapMode(WrapModeClamp);
+    // Fades out over the outer tenth of the shape.
+    const ARGB colour = MakeColorWithAlpha(180, fill.ShadowColor());
+    const ARGB colours[3] = {0x00000000, colour, colour};
+    const float positions[3] = {0, 0.1f, 1};
+    shadow.SetInterpolationColors(colours, positions, 3);
+    Graphics.FillPath(&shadow, shape.get());
+    const float offset = float(fill.ShadowOffset());
+    return TGPRectF{R.X, R.Y, R.Width - offset, R.Height - offset};
+}
+
+// Paints one half of the fill, or all of it, by its gradient type. radialRounding counts for the
+// radial type only; FillGradientPart works out the corners of the others.
+void PaintPart(const TIWGDIPFILL& fill, TGPGraphics& Graphics, const TGPRectF& R, bool mirror,
+               TFillRoundingType radialRounding, const TFillOpacities& opacities) {
+    if ((mirror ? fill.GradientMirrorType() : fill.GradientType()) != gtRadial)
+        return FillGradientPart(fill, Graphics, R, mirror, opacities);
+    const TColor from = mirror ? fill.ColorMirror() : fill.Color();
+    const TColor to = mirror ? fill.ColorMirrorTo() : fill.ColorTo();
+    // No start colour means no fill; a missing end colour falls back to the start colour.
+    if (from == clNone) return;
+    FillRadialPart(Graphics, R, from, to == clNone ? from : to, mirror ? opacities.OpacityMirror : opacities.Opacity,
+                   mirror ? opacities.OpacityMirrorTo : opacities.OpacityTo, !mirror, fill.Rounding(), radialRounding);
+}
+
+void PaintAreas(const TIWGDIPFILL& fill, TGPGraphics& Graphics, const TGPRectF& R, const TFillOpacities& opacities) {
+    const TAdvGradientType type = fill.GradientType();
+    // Hatches and textures, like fills without a mirror colour, are painted in one piece.
+    if (type == gtHatch || type == gtTexture || fill.ColorMirror() == clNone)
+        return PaintPart(fill, Graphics, R, false, fill.RoundingType(), opacities);
+    // Upper and lower halves overlap by two pixels: for a height of 100 the upper half runs from 0
+    // to 51 and the lower from 49 to 100.
+    const float half = R.Height / 2, height = R.Height - half + 1;
+    PaintPart(fill, Graphics, TGPRectF{R.X, R.Y, R.Width, height}, false, rtTop, opacities);
+    PaintPart(fill, Graphics, TGPRectF{R.X, R.Y + half - 1, R.Width, height}, true, rtBottom, opacities);
+}
+
+// Draws a texture's background picture if the fill places it in the given mode; an inside picture
+// is clipped to the outline of R.
+void PaintBackGroundPicture(const TIWGDIPFILL& fill, TGPGraphics& Graphics, const TGPRectF& R, const TRect& content,
+                            TFillPictureMode mode) {
+    if (fill.BackGroundPictureMode() != mode || fill.GradientType() != gtTexture) return;
+    if (mode == pmInsideFill) {
+        const auto shape = Outline(fill, R);
+        const TGPRegion region(shape.get());
+        Graphics.SetClip(&region, CombineModeReplace);
+    }
+    TAdvGDIPPicture& picture = fill.BackGroundPicture();
+    DrawPictureAtPosition(Graphics, picture, fill.BackGroundPicturePosition(), fill.BackGroundPictureLeft(),
+                          fill.BackGroundPictureTop(), content, picture.Width(), picture.Height());
+    if (mode == pmInsideFill) Graphics.ResetClip();
+}
+
+// Draws the border along the outline of R, or as a single stroke when R is a line.
+void PaintBorder(const TIWGDIPFILL& fill, TGPGraphics& Graphics, const TGPRectF& R, bool line, std::uint8_t opacity) {
+    if (fill.BorderWidth() <= 0 || fill.BorderColor() == clNone) return;
+    const TGPPen pen(MakeColorWithAlpha(opacity, fill.BorderColor()), float(fill.BorderWidth()));
+    if (line) {
+        Graphics.DrawLine(&pen, R.X, R.Y, R.X + R.Width, R.Y + R.Height);
+        return;
+    }
+    const auto shape = Outline(fill, R);
+    Graphics.DrawPath(&pen, shape.get());
+}
+
+}  // namespace
+
 TGPRectF TIWGDIPFILL::Fill(TGPGraphics* Graphics, const TGPRectF& R, std::uint8_t ABorderOpacity, std::uint8_t AOpacity,
                            std::uint8_t AOpacityTo, std::uint8_t AOpacityMirror, std::uint8_t AOpacityMirrorTo) {
-    // The working rectangle: the shadow shrinks W and H, and what is painted after it, as well as
-    // the returned rectangle, uses the smaller size.
-    float X = R.X, Y = R.Y, W = R.Width, H = R.Height;
+    // The working rectangle: the shadow shrinks its width and height, and what is painted after it,
+    // as well as the returned rectangle, uses the smaller size.
+    TGPRectF area = R;
     const std::uint8_t borderOpacity = Pick(ABorderOpacity, FBorderOpacity);
     const TFillOpacities opacities{Pick(AOpacity, FOpacity), Pick(AOpacityTo, FOpacityTo),
                                    Pick(AOpacityMirror, FOpacityMirror), Pick(AOpacityMirrorTo, FOpacityMirrorTo)};
-    const bool hasBorder = FBorderWidth > 0 && FBorderColor != clNone;
-
-    if (H == 1 || W == 1) {
-        // A line, not an area: only the border shows.
-        if (hasBorder && Graphics) {
-            const TGPPen pen(MakeColorWithAlpha(borderOpacity, FBorderColor), float(FBorderWidth));
-            Graphics->DrawLine(&pen, X, Y, X + W, Y + H);
-        }
-    } else {
+    // A line has no shadow, no fill and no inside picture. Judged on R, as the shadow may bring the
+    // working rectangle down to 1.
+    const bool line = R.Height == 1 || R.Width == 1;
+
+    if (!line) {
         // Without a canvas an area returns at once with R, not shrunk by the shadow, and
         // FFocusRect keeps its value. A line without a canvas goes on and returns further down.
         if (!Graphics) return R;
-        if (FShadowOffset > 0 && FShadowColor != clNone) {
-            // Fades out over the outer tenth of the shape; the fill then
-            // shrinks so that the shadow shows right and below.
-            const auto shape = CreateRoundedRectPath(TGPRectF{X, Y, W, H}, FRounding, FRoundingType);
-            TGPPathGradientBrush shadow(shape.get());
-            shadow.SetWrapMode(WrapModeClamp);
-            const ARGB colours[3] = {0x00000000, MakeColorWithAlpha(180, FShadowColor),
-                                     MakeColorWithAlpha(180, FShadowColor)};
-            const float positions[3] = {0, 0.1f, 1};
-            shadow.SetInterpolationColors(colours, positions, 3);
-            Graphics->FillPath(&shadow, shape.get());
-            // With an offset of 5 an area of 100 x 40 is filled as 95 x 35 from the same top left
-            // corner.
-            W -= float(FShadowOffset);
-            H -= float(FShadowOffset);
-        }
-        const TGPRectF area{X, Y, W, H};
-        // Hatches and textures, like fills without a mirror colour, are painted in one piece.
-        if (FGradientType == gtHatch || FGradientType == gtTexture || FColorMirror == clNone) {
-            // FillGradientPart itself paints nothing for a clNone start colour, so only the radial
-            // way needs the test. There a missing end colour falls back to the start colour.
-            if (FGradientType != gtRadial)
-                FillGradientPart(*this, *Graphics, area, false, opacities);
-            else if (FColor != clNone)
-                FillRadialPart(*Graphics, area, FColor, FColorTo == clNone ? FColor : FColorTo, opacities.Opacity,
-                               opacities.OpacityTo, true, FRounding, FRoundingType);
-        } else {
-            // Upper and lower halves overlap by two pixels.
-            const float h = H / 2;
-            // For H 100, h is 50: the upper half runs from 0 to 51 and the lower from 49 to 100,
-            // each 51 high.
-            const TGPRectF upper{X, Y, W, H - h + 1}, lower{X, Y + h - 1, W, H - h + 1};
-            if (FGradientType != gtRadial)
-                FillGradientPart(*this, *Graphics, upper, false, opacities);
-            else if (FColor != clNone)
-                FillRadialPart(*Graphics, upper, FColor, FColorTo == clNone ? FColor : FColorTo, opacities.Opacity,
-                               opacities.OpacityTo, true, FRounding, rtTop);
-            // This branch is entered only with a mirror colour set, so the lower half needs no
-            // clNone test.
-            if (FGradientMirrorType != gtRadial)
-                FillGradientPart(*this, *Graphics, lower, true, opacities);
-            else
-                FillRadialPart(*Graphics, lower, FColorMirror, FColorMirrorTo == clNone ? FColorMirror : FColorMirrorTo,
-                               opacities.OpacityMirror, opacities.OpacityMirrorTo, false, FRounding, rtBottom);
-        }
+        area = PaintShadow(*this, *Graphics, R);
+        PaintAreas(*this, *Graphics, area, opacities);
     }
 
     // Pictures are placed on whole pixels. The width is rounded on its own, not as a right edge: X
-    // 0.4 with W 10.3 gives 0 to 10.
-    const int left = int(std::nearbyint(X)), top = int(std::nearbyint(Y));
-    const TRect content = Rect(left, top, left + int(std::nearbyint(W)), top + int(std::nearbyint(H)));
-    // Judged on R, as the shadow may have brought W or H down to 1.
-    const bool area = !(R.Height == 1 || R.Width == 1);
+    // 0.4 with a width of 10.3 gives 0 to 10.
+    const int left = int(std::nearbyint(area.X)), top = int(std::nearbyint(area.Y));
+    const TRect content =
+        Rect(left, top, left + int(std::nearbyint(area.Width)), top + int(std::nearbyint(area.Height)));
     // An inside picture is clipped to the shape and painted before the border, which then covers
     // its edge; an outside picture comes after border and focus and is not clipped.
-    if (area && FBackGroundPictureMode == pmInsideFill && FGradientType == gtTexture) {
-        const auto shape = CreateRoundedRectPath(TGPRectF{X, Y, W, H}, FRounding, FRoundingType);
-        const TGPRegion region(shape.get());
-        Graphics->SetClip(&region, CombineModeReplace);
-        DrawPictureAtPosition(*Graphics, *FBackGroundPicture, FBackGroundPicturePosition, FBackGroundPictureLeft,
-                              FBackGroundPictureTop, content, FBackGroundPicture->Width(),
-                              FBackGroundPicture->Height());
-        Graphics->ResetClip();
-    }
-    if (area && hasBorder) {
-        const auto shape = CreateRoundedRectPath(TGPRectF{X, Y, W, H}, FRounding, FRoundingType);
-        const TGPPen pen(MakeColorWithAlpha(borderOpacity, FBorderColor), float(FBorderWidth));
-        Graphics->DrawPath(&pen, shape.get());
-    }
+    if (!line) PaintBackGroundPicture(*this, *Graphics, area, content, pmInsideFill);
+    // Only a line gets here without a canvas.
+    if (Graphics) PaintBorder(*this, *Graphics, area, line, borderOpacity);
 
     const float bw = float(FBorderWidth);
     // The focus rectangle lies inside the border: with a border width of 2, an area of 100 x 40
     // leaves 96 x 36. The width counts here even when the border colour is clNone.
-    FFocusRect = TGPRectF{X + bw, Y + bw, W - 2 * bw, H - 2 * bw};
-    if (!Graphics) return TGPRectF{X, Y, W, H};
+    FFocusRect = TGPRectF{area.X + bw, area.Y + bw, area.Width - 2 * bw, area.Height - 2 * bw};
+    if (!Graphics) return area;
     if (FFocus) {
         Graphics->SetSmoothingMode(SmoothingModeDefault);
         // The radius shrinks by the border's width so that the inner corners follow the outer
@@ -330,10 +355,7 @@
         pen.SetDashStyle(DashStyleDot);
         Graphics->DrawPath(&pen, shape.get());
     }
-    if (FBackGroundPictureMode == pmOutsideFill && FGradientType == gtTexture)
-        DrawPictureAtPosition(*Graphics, *FBackGroundPicture, FBackGroundPicturePosition, FBackGroundPictureLeft,
-                              FBackGroundPictureTop, content, FBackGroundPicture->Width(),
-                              FBackGroundPicture->Height());
+    PaintBackGroundPicture(*this, *Graphics, area, content, pmOutsideFill);
     // Painted last, so the picture lies above fill, border and focus.
     if (!FPicture->Empty()) {
         int w = FpictureWidth, h = FpictureHeight;
@@ -343,7 +365,7 @@
         }
         DrawPictureAtPosition(*Graphics, *FPicture, FPicturePosition, FPictureLeft, FPictureTop, content, w, h);
     }
-    return TGPRectF{X, Y, W, H};
+    return area;
 }
 
 // ---------------------------------------------------------------------------
